The frame-body rows for the closing message at countdown value 30 don't separate what decides the message. The rows with three end bits set each use one seed, so a choice made by bit pattern or level instead of seed bit 3 would pass them. These rows also always run with the level complete. Cover those patterns, and %1101, with seed bit 3 both clear and set. Show that the seed changes nothing for %1111, %1100 or level 29. Check messages a, b, c and none with the level not complete, where the music fade is expected too.

The rows built by message_case each pin one closing message to one combination of end bits, seed and level. Among the rows with three of the four bits set, %1110 runs with a seed of 0xF7 in level 28 and expects message a. %0111 runs with 0x08 in level 44 and expects b, and %1011 runs with 0x00 in level 30 and expects a. The comment in the helper says that bit 3 of the seed decides between a and b, but these rows change the bit pattern, the seed and the level together.

That leaves a real hole. A frame body that ignored the seed and mapped %1110 and %1011 to a and %0111 to b would pass all three rows, and so would one that chose by level. To test the seed, the pattern and level have to stay fixed while bit 3 changes. For %1110 in level 28, the present row gives level_end_message_a with 0xF7. The new partner row uses 0xE5 and level 28 again, but with 0x08, and expects level_end_message_b. A choice made by pattern or level can't satisfy both.

I do the same for %0111 and %1011, keeping each row's end bits and level. I also add %1101 with both seeds, because it is the one arrangement of three set bits that has no row beside the others. The seeds 0xF7 and 0x08 suit this well: 0xF7 has every bit set except bit 3, and 0x08 has bit 3 alone. A test of some other bit would therefore give the wrong message.

The cases where the seed should not matter need partners too. %1111 has only a seed of 0x00 today, and %1100 has only 0x08, both expecting level_end_message_c. Turning the bit over in each must still give c. The level 29 row expects no message with a seed of 0x00, so I repeat it with 0x08. In that row a wrong message would show up twice, once in sequence_pointer and once as an unexpected kShowMessage in the journal.

The second gap is level_state_flag. The helper always writes 1, and its comment explains that the music fade is then not asked for and that the choice of message doesn't depend on the flag. The message rows never exercise that independence themselves, because the flag is fixed. I give message_case a last parameter, complete, which defaults to true, so the existing rows keep their setup and expectations without being touched. When it is false, the helper writes 0 and puts kMusicFade2 in front of the expected frame.

Four rows use it: %1101 with the seed bit clear expects a, %1101 with it set expects b, %1111 expects c, and %1110 in level 29 expects none. With 0xD0, 0x08 and level 28, the complete row expects message b and no fade, while the incomplete row expects the same message b with kMusicFade2 first. The level 29 row shows that the fade is still asked for when there is no message to show, so the two decisions are checked apart from each other.

I considered writing the incomplete rows by hand with with_freeze, but that would repeat the seed, end-bit and sequence_pointer setup along with the checks on the message and on freeze_flag reading 29. A separate helper would have the same cost. Generating all combinations in a loop would be compact, but it would need its own rule for the expected message, and a mistake in that rule could hide the very error these rows look for. Explicit rows keep every expectation readable, and each failure on the message or the journal names its row.

The comment about level_state_flag has to change, since it says these rows expect no kMusicFade2, which stops being true. I leave out patterns with two bits set other than %1100, because the comments and rows here don't settle what they should give. I also expect no change to the seed itself, since these rows are about which message is chosen and nothing here says what happens to the seed afterwards.

@@ -300,17 +300,18 @@
     // Builds a row for the closing message at 30. The four bits in the row names are the high
     // nibble of end_bits, so 0xE5 is %1110 and 0x7A is %0111; the varied low nibbles show they
     // play no part. A message of 0 means none is expected, and then kShowMessage is left out of
-    // the journal too.
-    const auto message_case = [&](const char* name, uint8_t end_bits, uint8_t seed, uint16_t level, uint32_t message) {
+    // the journal too. `complete` says whether the level is complete; when it is not, the music
+    // fade is expected ahead of the services, with or without a message.
+    const auto message_case = [&](const char* name, uint8_t end_bits, uint8_t seed, uint16_t level, uint32_t message,
+                                  bool complete = true) {
         return BodyRow{name,
                        with_freeze(30,
                                    [=](bench::Case& c) {
                                        // With the level complete, the music fade at 30 is not
-                                       // asked for, so these rows expect no kMusicFade2. The
-                                       // choice of message doesn't depend on this flag: the ring's
-                                       // countdown from 149 runs with the level not complete and
-                                       // gets both the fade and a message.
-                                       c.ram8(brmk::level_state_flag, 1);
+                                       // asked for; otherwise kMusicFade2 is expected as well. The
+                                       // choice of message doesn't depend on this flag, so the
+                                       // same bits, seed and level give the same message.
+                                       c.ram8(brmk::level_state_flag, complete ? 1 : 0);
                                        c.ram8(brmk::progress_vars, end_bits);
                                        // Bit 3 of the seed decides between messages a and b when
                                        // three of the four bits are set: 0xF7 has it clear and
@@ -320,7 +321,7 @@
                                        c.ram16(brmk::progress_level, level);
                                        c.ram32(brmk::sequence_pointer, 0);
                                    }),
-                       frame({}, message != 0),
+                       frame(complete ? std::vector<uint32_t>{} : std::vector<uint32_t>{kMusicFade2}, message != 0),
                        [=](const bench::Result& r) {
                            EXPECT_EQ(ram32(r.final, brmk::sequence_pointer), message) << name;
                            EXPECT_EQ(ram8(r.final, brmk::freeze_flag), 29);
@@ -363,9 +364,27 @@
         message_case("30, %1110, seed bit 3 clear", 0xE5, 0xF7, 28, brmk::level_end_message_a),
         message_case("30, %0111, seed bit 3 set", 0x7A, 0x08, 44, brmk::level_end_message_b),
         message_case("30, %1011, seed bit 3 clear", 0xB0, 0x00, 30, brmk::level_end_message_a),
+        // The same bits and levels with the seed's bit 3 turned over: a and b change places, so
+        // neither the pattern nor the level can be what chooses between them.
+        message_case("30, %1110, seed bit 3 set", 0xE5, 0x08, 28, brmk::level_end_message_b),
+        message_case("30, %0111, seed bit 3 clear", 0x7A, 0xF7, 44, brmk::level_end_message_a),
+        message_case("30, %1011, seed bit 3 set", 0xB0, 0x08, 30, brmk::level_end_message_b),
+        message_case("30, %1101, seed bit 3 clear", 0xD0, 0xF7, 28, brmk::level_end_message_a),
+        message_case("30, %1101, seed bit 3 set", 0xD0, 0x08, 28, brmk::level_end_message_b),
+        // Here the seed makes no difference.
         message_case("30, %1111", 0xF0, 0x00, 32, brmk::level_end_message_c),
+        message_case("30, %1111, seed bit 3 set", 0xF0, 0x08, 32, brmk::level_end_message_c),
         message_case("30, %1100", 0xCF, 0x08, 32, brmk::level_end_message_c),
+        message_case("30, %1100, seed bit 3 clear", 0xCF, 0xF7, 32, brmk::level_end_message_c),
         message_case("30, %1110 in level 29: no message", 0xE0, 0x00, 29, 0),
+        message_case("30, %1110 in level 29, seed bit 3 set: no message", 0xE0, 0x08, 29, 0),
+        // The level not complete: the music fade as well, and the message as before.
+        message_case("30, level not complete, %1101, seed bit 3 clear", 0xD0, 0xF7, 28, brmk::level_end_message_a,
+                     false),
+        message_case("30, level not complete, %1101, seed bit 3 set", 0xD0, 0x08, 28, brmk::level_end_message_b,
+                     false),
+        message_case("30, level not complete, %1111", 0xF0, 0x00, 32, brmk::level_end_message_c, false),
+        message_case("30, level not complete, %1110 in level 29: no message", 0xE0, 0x00, 29, 0, false),
         {"1: the exit request to map mode at the player's position", with_freeze(1), frame({kExitRequest}),
          [=](const bench::Result& r) {
              const auto exit = calls_of(r, kExitRequest);
